The stock benchmarks time deleting a whole stock document, but they give no figure for deleting a single item out of one, which the stock window also offers. Measure that too, on a document of the same size, printing its time and statement count. A deletion that leaves the wrong number of rows in the document must be reported as an error, so that a broken deletion does not pass as a timing.

The comment at the top names two measures: importing a supplier's file, and deleting a stock document of 200 rows. StockDeletion has a second path, deleteItem, which removes the document's rows of one product and writes one audit row for them. No benchmark here times it. A regression there, for instance a lookup that reads the whole document or scans movestoque, would therefore show in neither existing figure.

I add BM_DeleteItem as a benchmark of its own rather than as another argument of BM_DeleteDocument. That one reports a `deleted` counter, which deleteItem cannot supply because it returns nothing, and a mode switch would mix two operations under one name. Each pass gets a fresh document, so every timed call starts from the full row count. Reusing one document would shrink it on every pass and tie its size to the number of iterations. The cost is an INSERT that probably comes close to the one the document benchmark uses. I accept that small repetition because a shared helper would mean reworking a measure that is not changing.

With 200 rows, the first pass creates "ITEM 1" with products 97, 194 and so on up to 19400, each with quantity 2 and total 20. It then deletes product 97, passing the quantity and total that row really holds, and an empty origin document. Today the program has no benchmark that performs this deletion, so there is no time and no statement count for it. With the new benchmark, 199 rows must remain after the call. If the deletion did nothing, 200 would remain and the benchmark would fail with "200 linhas restantes no documento". At the tiny size the document has 10 rows, a single pass runs, and 9 rows must remain.

The order of the steps inside a pass matters. The INSERT and both readings of `Questions` happen while the timer is paused, and the second reading counts itself, hence the 1 taken off. The COUNT query comes after that reading, so it enters neither the time nor the statement count. The timer is resumed at the end of the pass even after a failure, because qv::bench::fail records the error and lets the benchmark go on. The rows that stay behind come to 199 per pass, or 995 over five passes. That is little beside the 500,000 movements at full size, so I leave them there.

Two comments have to follow. The opening one must list the third measure, and the one on `seeded` speaks of both benchmarks and a second call, which is no longer right with three callers. The flag itself already handles any number of calls. The row count is the check worth pinning down here; whether the stock quantity comes back correctly belongs in a functional test of StockDeletion, not in a timing program.

@@ -1,8 +1,9 @@
 // The stock over 20,000 products and 500,000 movements: importing a
 // supplier's NF-e file of 500 items, every product new (supplier, products,
 // entries with their stock, note, payables and audit rows in one
-// transaction), and deleting a stock document of 200 rows (stock given
-// back, audit rows, the rows deleted). The statement count (status
+// transaction), deleting a stock document of 200 rows (stock given back,
+// audit rows, the rows deleted), and deleting one item of such a document.
+// The statement count (status
 // `Questions`) is printed.
 #include "bench/BenchRun.h"
 #include "bench/BenchSize.h"
@@ -24,8 +25,9 @@
 
 namespace {
 std::unique_ptr<test::TestDatabase> database;
-// Both benchmarks call seed, and this flag makes the second call do nothing. Either can therefore
-// run alone, and when both run the later one works on the tables as the earlier one left them.
+// Every benchmark calls seed, and this flag makes the calls after the first do nothing. Any of them
+// can therefore run alone, and when several run a later one works on the tables as the earlier ones
+// left them.
 bool seeded = false;
 
 void seed(Connection& c) {
@@ -169,6 +171,41 @@
     state.counters["statements"] = statements;
     state.counters["deleted"] = deleted;
 }
+
+void BM_DeleteItem(benchmark::State& state) {
+    Tdm dm(database->settings());
+    seed(dm.ZConnection1);
+    const int rows = static_cast<int>(state.range(0));
+    static int number = 0;
+    int statements = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new document for each pass, so that the item always leaves one of `rows` rows.
+        const QString doc = QStringLiteral("ITEM %1").arg(++number);
+        dm.ZConnection1.run(
+            QStringLiteral("INSERT INTO movestoque (documento, favorecido, produto, `data`, "
+                           "TipoMov, tipo, und, qtd, VlrUnit, VlrTotal, local) SELECT ?, 12, "
+                           "seq * 97, '2024-03-05', 'SC', 'S', 'UN', 2, 10, 20, '1' FROM "
+                           "seq_1_to_%1")
+                .arg(rows),
+            {doc});
+        const int before = questions(dm.ZConnection1);
+        state.ResumeTiming();
+        // The document's first row: product 97, quantity 2, total 20.
+        StockDeletion(dm).deleteItem({doc, QStringLiteral("SC"), 12}, 97, 2, 20, QString());
+        state.PauseTiming();
+        statements = questions(dm.ZConnection1) - before - 1;
+        const int left =
+            dm.ZConnection1
+                .scalar(QStringLiteral("SELECT COUNT(*) FROM movestoque WHERE documento = ?"), {doc})
+                .toInt();
+        if (left != rows - 1)
+            qv::bench::fail(
+                QStringLiteral("%1 linhas restantes no documento").arg(left).toStdString());
+        state.ResumeTiming();
+    }
+    state.counters["statements"] = statements;
+}
 } // namespace
 
 BENCHMARK(BM_ImportNewProducts)
@@ -178,6 +215,11 @@
     ->Iterations(bench::runs(3));
 // The count of passes is fixed, so the library does not call the function repeatedly to find one.
 BENCHMARK(BM_DeleteDocument)
+    ->ArgNames({"rows"})
+    ->Args({bench::sized(200, 10)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::runs(5));
+BENCHMARK(BM_DeleteItem)
     ->ArgNames({"rows"})
     ->Args({bench::sized(200, 10)})
     ->Unit(benchmark::kMillisecond)
